A user can choose their own selection background and leave the selected text colour alone. The selected text then keeps the text colour of the current scheme, whatever the background is. On a light desktop, a navy selection shows dark text and dark syntax colours on a dark background, and a pale yellow one fails the same way on a dark desktop. Selected text that the user has not coloured should stay readable on the chosen background, in focused and unfocused selections, with translucent backgrounds judged as they appear over the window. A selected text colour that the user has set must still win.

In color(), a slot resolves in one step: if the stored colour in own_ is valid it is returned, otherwise the result is schemeColor(i, dark_). Each slot is therefore resolved in isolation. That works while a text and its background both come from the same scheme, because the table pairs them. It breaks when the user sets SelectionBack and leaves SelectionText unset, because the text still comes from the scheme and nothing relates it to the new background.

Take the light scheme with SelectionBack set to navy, 0xFF000080. SelectionText resolves to 0xFF1F2328 today, which is nearly black on navy. It also equals the Text slot, so selectionKeepsColors() returns true. PanePainter recolours selected text only when that function returns false, so syntax colours made for a white window probably stay on the navy background as well. One wrong decision thus affects both the plain text and the highlighted text of a selection.

The table already contains a good replacement. Both selection text rows hold 0xFF1F2328 for light and 0xFFD4D7DD for dark, and these two sit at opposite ends of the brightness range. If one is lost on a background, the other is readable there. I therefore take the other scheme's entry for the same slot instead of computing a new colour or falling back to pure black or white. The result still belongs to the palette, and it has a useful property in setColor(), which I come to below.

To decide when the text is lost, I compare grey values from qGray() and require a gap of at least 48. HSL lightness would be a poor measure here, because it puts pure blue in the middle of the range although blue is dark to the eye; qGray() gives 39 for it. The two text colours have grey values 34 and 214, so they are 180 apart. A background closer than 48 to one of them is more than 132 away from the other, so the switch always improves the contrast and no second check is needed.

With navy the grey value is 20, which is 14 away from 34, so SelectionText resolves to 0xFFD4D7DD. That differs from Text, so selectionKeepsColors() returns false without any change to its logic, and only its comment has to explain the new case. In the dark scheme, a yellow background of 0xFFFFFF00 has grey 215, only 1 away from 214, so the text becomes 0xFF1F2328. A red background has grey 87, which is 53 and 127 away from the two texts, so each scheme keeps its own text there. I want the threshold low enough that medium backgrounds do not change what users have today.

Own colours can carry an alpha value, and a faint navy tint over a white window is a light background. Judging it by its opaque value would switch the text to a light colour and make a readable selection unreadable. I therefore mix the background's grey with that of the Window slot by alpha. Navy at alpha 64 over white gives 196, so the dark text stays. Both colours are read through color(), so an own window colour counts too. This cannot recurse endlessly, because neither a background slot nor Window has a background of its own in the new mapping.

I limit this to the two selection text slots. Switching the ordinary text slots to suit an own Window colour is tempting, but plain text is also drawn over HighlightedLine and similar backgrounds, which would still come from the current scheme, so one fix would cause another clash. The built-in selection backgrounds need no special case: their smallest gap to their own text is 143, so an untouched scheme resolves exactly as before.

A caller that reads SelectionText may now get the other scheme's default, and a dialog may well write that value back. setColor() already treats the default of either scheme as a reset, so storing the value leaves the slot unset and it keeps adapting to the background. The other side of this is that explicitly choosing 0xFF1F2328 on a navy selection also resets the slot and yields the light text. Any selection text that differs from the two defaults in more than alpha is stored and returned unchanged.

A test should set navy in the light scheme and yellow in the dark one, for both the focused and the inactive pair, and check the resolved text and selectionKeepsColors(). It should also cover red, where nothing switches, the translucent navy, an own selection text that wins, and writing the resolved colour back before the background is reset. After that last step the slot must return to the current scheme's text. Since the decision is made on every read, follow() needs no extra work when the desktop changes.

@@ -1,9 +1,12 @@
 /*
  * Holds the built-in light and dark colour of each slot and resolves a slot's colour. A colour the
- * user set wins; otherwise the table entry of the current scheme is used. follow() switches the
- * scheme from the desktop palette and reports whether it changed.
+ * user set wins; otherwise the table entry of the current scheme is used, or that of the other
+ * scheme for a selection text that would be lost on its background. follow() switches the scheme
+ * from the desktop palette and reports whether it changed.
  */
 #include "control/view/ColorScheme.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +20,9 @@
     {0xFFFFFFFF, 0xFF1E2127},  // Window
     {0xFF1F2328, 0xFFD4D7DD},  // Text
     {0xFFB6D6FB, 0xFF2F4B73},  // SelectionBack
-    {0xFF1F2328, 0xFFD4D7DD},  // SelectionText
+    {0xFF1F2328, 0xFFD4D7DD},  // SelectionText: one dark, one light, see backgroundOf()
     {0xFFDDE2E8, 0xFF3A404B},  // InactiveSelectionBack
-    {0xFF1F2328, 0xFFD4D7DD},  // InactiveSelectionText
+    {0xFF1F2328, 0xFFD4D7DD},  // InactiveSelectionText: likewise
     {0xFFF5F6F8, 0xFF22262D},  // LeftMargin
     {0xFF0B3FB5, 0xFF7AA2F7},  // Keyword
     {0xFF7B2D8B, 0xFFC792EA},  // Operator
@@ -38,6 +41,29 @@
     {0xFF8250DF, 0xFFD2A8FF},  // HitMark
 };
 // clang-format on
+
+// The least difference in grey, of 255, at which a text counts as readable on its background. It is
+// low on purpose: a background of medium brightness keeps the text of the current scheme.
+constexpr int kLeastGrayGap = 48;
+
+// The background that a selection text is drawn on; any other slot is returned as it is.
+ColorSlot backgroundOf(ColorSlot slot) {
+  switch (slot) {
+    case ColorSlot::SelectionText: return ColorSlot::SelectionBack;
+    case ColorSlot::InactiveSelectionText: return ColorSlot::InactiveSelectionBack;
+    default: return slot;
+  }
+}
+
+// The grey value of a background as it appears over the window: a translucent one lets it through.
+int shownGray(const QColor& back, const QColor& window) {
+  const int alpha = back.alpha();
+  return (qGray(back.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+}
+
+bool isLost(const QColor& text, int backGray) {
+  return std::abs(qGray(text.rgb()) - backGray) < kLeastGrayGap;
+}
 
 }   // namespace
 
@@ -62,19 +88,29 @@
   if (i < 0 || i >= kColorSlots) return {};
   // An invalid stored colour means the slot follows the scheme.
   const QColor& own = own_[static_cast<std::size_t>(i)];
-  return own.isValid() ? own : schemeColor(i, dark_);
+  if (own.isValid()) return own;
+
+  const QColor ofScheme = schemeColor(i, dark_);
+  const ColorSlot back = backgroundOf(slot);
+  if (back == slot) return ofScheme;
+  // The user may have set the background only. The text of the other scheme is readable wherever
+  // that of the current one is lost.
+  const int backGray = shownGray(color(back), color(ColorSlot::Window));
+  return isLost(ofScheme, backGray) ? schemeColor(i, !dark_) : ofScheme;
 }
 
 void ColorScheme::setColor(int slot, const QColor& color) {
   if (slot < 0 || slot >= kColorSlots) return;
   // rgb() is always opaque, like the table, so a colour that equals a default in everything but
-  // alpha also resets the slot.
+  // alpha also resets the slot. A selection text that color() took from the other scheme is a
+  // default too: storing it leaves the slot unset.
   const bool ofScheme = color.rgb() == kSchemes[slot].light || color.rgb() == kSchemes[slot].dark;
   own_[static_cast<std::size_t>(slot)] = color.isValid() && !ofScheme ? color : QColor();
 }
 
 bool ColorScheme::selectionKeepsColors(bool focused) const {
   // Compares resolved colours, so own colours and the current scheme both count. By default both
-  // schemes give selected text the text colour, so selections keep their syntax colours.
+  // schemes give selected text the text colour, so selections keep their syntax colours. On an own
+  // background where that colour is lost, color() returns another one and the syntax colours go.
   return color(focused ? ColorSlot::SelectionText : ColorSlot::InactiveSelectionText) == color(ColorSlot::Text);
 }
